When the helper parses a connect line, it first collects every field in a vector and then picks fields out by index. It also copies the port into a string just to convert it. That conversion is too forgiving: a port field of "3389x" or "+3389" is accepted as 3389, although it is not a plain number.

Please have the line read in one forward pass, without the intermediate list or the copy of the port. Accept a port only if the whole field is a decimal number from 1 to 65535. Well-formed lines and the two error kinds must behave as they do today.

parse_connect_line works in two stages today. split_fields walks the whole line and pushes a std::string_view for each field into a std::vector, and then a small lambda named field looks entries up by index. The lambda returns an empty view when the index is past the end, so a short line does not need a check of its own before each field.

The format does not need that list. The fields have a fixed order: "C", host, port, user, password and, optionally, the shared folder. The function asks for indices 1 to 4 in ascending order, then looks at index 5, and beyond that it only wants to know whether anything is left over. A reader that moves forward through the text and can say whether it has reached the end answers all of those questions. The vector also grows on the heap with each surplus word, although a surplus word matters only as a reason to refuse the line.

The port has a separate problem. read_port copies the field into a std::string because strtol needs a terminating NUL, and then passes nullptr as the end pointer. With nullptr there, the function has no way to learn where the conversion stopped. Whatever follows the leading digits is dropped silently, and strtol also accepts a plus sign and leading whitespace such as a tab, which is not one of the line's separators.

Take the port field "3389x". Under the present lines strtol returns 3389, the range check passes, and the line is accepted if its other fields are good. The same happens with "+3389". The application passes the port to its line writer as a number, so a well-formed line probably never looks like this. A field like that means the line is damaged or was assembled wrongly, and connecting to 3389 anyway hides the mistake.

I want to solve both in one go, because both come from how fields are taken off the line and converted. For the splitting I use a small class, FieldReader, in the anonymous namespace. It holds the unread remainder of the line as a string_view. Its next function returns the text up to the next separator and then skips the run of separators behind it, and at_end reports whether the remainder is empty.

Skipping separators in the constructor and again after each field is what makes at_end reliable. If the skipping happened at the start of next instead, a line ending in "\r\n" would still have two characters left after its last field, and at_end would wrongly report another one. With the skipping done eagerly, "C  a\r\n" gives "C", then "a", and then at_end is true. Calling next after that keeps returning an empty view.

That empty view replaces the lambda's fallback. decode refuses an empty field, and the port conversion turns one into 0, so a missing field still ends at the final check with Unusable. The same holds at the start: an empty line or one made only of separators gives an empty first field, which differs from "C", so the separate test for an empty list is no longer needed.

I considered keeping split_fields and returning a fixed std::array of views, which would also avoid the heap. It would still need a count, an index lookup and a rule for what happens when the array is full, while the sequential reader needs none of these. The price is that the order of calls now carries meaning. Each call to next therefore stands in its own statement, so that the order is well defined and easy to compare with the format.

For the port I use std::from_chars. It works directly on a character range, so the copy goes away, and it returns the position where it stopped, so I can require that position to be the end of the field. It accepts neither a plus sign nor leading whitespace. Keeping strtol and passing it an end pointer would catch "3389x", but it would still need the copy and would still let "+3389" through.

I parse into a std::uint16_t rather than a long. A value above 65535 then comes back as an out-of-range error instead of a number that must be compared later, and a minus sign is rejected because the type is unsigned. read_port returns 0 for every failure, and a literal "0" gives 0 as well, so the final condition can shrink to a test for 0. Keeping the old two-sided comparison would be harmless, but it would state the same range in two places.

With the new lines, "3389x" converts to 3389 but stops before the "x", so read_port returns 0 and the line ends in Unusable. "+3389" fails at its first character and gives the same result. "3389" still gives 3389, and "03389" does too, since leading zeros are still part of a decimal number. "65535" is accepted, while "65536" is refused as before, now inside read_port.

The order of the errors has to survive. A bad folder field returns SharedFolder before host, port, user and password are judged, even if one of those is bad too, and a surplus field after the folder gives SharedFolder as well. I keep that structure: if the reader is not at its end after the password, I decode the folder field, and if the reader is still not at its end then, the line is refused. The surplus test also keeps its place before share_path_valid, so the path on such a line is still not looked at. The enum in the header says the two kinds end the helper differently, so swapping them would be noticeable outside.

Some comments have to follow. The one at the top says that parse_connect_line cuts the line into views, and the one in decode explains the "-" sign by referring to split_fields. The views still point into the caller's text, so that warning about lifetime stays. In decode the reason for "-" now reads differently: an empty field from the reader means a missing one, so an empty text still needs its own sign. The includes change too: cstdlib, string and vector give way to algorithm, charconv, cstdint and system_error.

Tests should pin down the port first: "1" and "65535" accepted, and "0", "65536", "-1", "+3389", "3389x" and an absent port refused with Unusable. Next come the separators, with doubled spaces and a trailing "\r\n" giving the same result as single spaces and a plain line feed. Finally, a line with a bad port and a bad folder field should still give SharedFolder, and so should a line with a seventh field, since those two cases depend most on when at_end is asked.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of separated fields, the first being "C", into the values of a connection.
- * parse_connect_line cuts the line into views, which hold only as long as the caller's text, and
- * decodes the Base64 ones into SecretText. Host, port, user and password are judged together at
+ * parse_connect_line reads the line once, front to back, through FieldReader, whose views hold
+ * only as long as the caller's text, and decodes the Base64 ones into SecretText.
+ * Host, port, user and password are judged together at
  * the end, while a bad folder field returns its own error before that. split_user works on a user
  * name by itself.
  */
@@ -11,32 +12,44 @@
 
 #include <openssl/evp.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <system_error>
 
 namespace qmrdp {
 
 namespace {
 
-// A run of separators counts as one, so no field is ever empty: "C  a\r\n" gives "C" and "a".
-std::vector<std::string_view> split_fields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    const auto separator = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
-    while (i < line.size()) {
-        while (i < line.size() && separator(line[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !separator(line[i]))
-            ++i;
-        if (i > start)
-            fields.push_back(line.substr(start, i - start));
+// Hands out the fields of a line in their order, as views into the caller's text. A run of
+// separators counts as one, so a field is empty only when the line has no more of them:
+// "C  a\r\n" gives "C", "a" and from then on empty views.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) { skip_separators(); }
+
+    // Separators are skipped ahead of time, so trailing ones never look like another field.
+    bool at_end() const { return rest_.empty(); }
+
+    std::string_view next()
+    {
+        const std::string_view field = rest_.substr(0, rest_.find_first_of(kSeparators));
+        rest_.remove_prefix(field.size());
+        skip_separators();
+        return field;
     }
-    return fields;
-}
+
+private:
+    static constexpr std::string_view kSeparators = " \r\n";
+
+    void skip_separators()
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kSeparators), rest_.size()));
+    }
+
+    std::string_view rest_;
+};
 
 SecretText copy_text(std::string_view bytes)
 {
@@ -48,21 +61,23 @@
     return text;
 }
 
-// The copy gives strtol its terminating NUL. Text without a number gives 0 and an overflow
-// LONG_MAX, both outside the range parse_connect_line accepts.
+// The whole field has to be a decimal number from 1 to 65535. Anything else gives 0, which
+// parse_connect_line refuses: "3389x", "+3389", "65536" or a missing field.
 long read_port(std::string_view field)
 {
-    if (field.empty())
+    const char *const end = field.data() + field.size();
+    std::uint16_t port = 0; // its range is that of a port, so from_chars reports the overflow
+    const auto [stop, error] = std::from_chars(field.data(), end, port);
+    if (error != std::errc{} || stop != end)
         return 0;
-    const std::string digits(field);
-    return std::strtol(digits.c_str(), nullptr, 10);
+    return port;
 }
 
 } // namespace
 
 SecretText decode(std::string_view field)
 {
-    // An empty text needs a sign of its own, as split_fields cannot yield an empty field.
+    // An empty text needs a sign of its own, as an empty field from FieldReader is a missing one.
     if (field == "-")
         return SecretText(0);
     if (field.empty() || field.size() > kMaxTextField || field.size() % 4 != 0)
@@ -96,26 +111,25 @@
     // A NUL would cut the line short for every C-string reader behind us.
     if (line.find('\0') != std::string_view::npos)
         return std::unexpected(ConnectLineError::Unusable);
-    const std::vector<std::string_view> fields = split_fields(line);
-    if (fields.empty() || fields[0] != "C")
+    FieldReader fields(line);
+    if (fields.next() != "C")
         return std::unexpected(ConnectLineError::Unusable);
-    // A missing field reads as empty, which decode and read_port turn into values the last check
-    // refuses.
-    const auto field = [&fields](std::size_t i) { return i < fields.size() ? fields[i] : std::string_view{}; };
 
+    // The order of these calls is the order of the fields. A missing field reads as empty, which
+    // decode and read_port turn into values the last check refuses.
     ConnectLine result;
-    result.host = decode(field(1));
-    result.port = read_port(field(2));
-    result.user = decode(field(3));
-    result.password = decode(field(4));
-    if (fields.size() > 5) {
-        result.share_path = decode(fields[5]);
-        if (!result.share_path.present() || fields.size() > 6 || !share_path_valid(result.share_path.c_str()))
+    result.host = decode(fields.next());
+    result.port = read_port(fields.next());
+    result.user = decode(fields.next());
+    result.password = decode(fields.next());
+    if (!fields.at_end()) {
+        result.share_path = decode(fields.next());
+        if (!result.share_path.present() || !fields.at_end() || !share_path_valid(result.share_path.c_str()))
             return std::unexpected(ConnectLineError::SharedFolder);
     }
     // Host and user may not be empty; the password only has to be present.
     if (!result.host.present() || result.host.size() == 0 || !result.user.present() || result.user.size() == 0
-        || !result.password.present() || result.port < 1 || result.port > 65535)
+        || !result.password.present() || result.port == 0)
         return std::unexpected(ConnectLineError::Unusable);
     return result;
 }
